The two schedulers spell out the same small rules more than once. The treatment of a negative delay appears three times, the decision to wake the timer thread after a timer is placed appears in both schedule and reschedule, and the check that keeps the manual clock from going backwards appears twice in advance. If one copy is altered and another missed, the operations will quietly disagree. Please state each of these rules in one place and make the timer functions easier to follow. Callers should notice no difference: ids, return values, due times, run order and wake-ups stay as they are.

Three rules are written out by hand in several places. A negative delay counts as zero, the timer thread is woken only when the timer just placed is the next to run, and the manual clock moves forward but never back. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one of them can leave the others behind without the compiler noticing.

The negative-delay rule is the plainest case. The line `if (delay_s < 0) delay_s = 0;` stands in `ThreadScheduler::_delay_of`, in `ManualScheduler::schedule` and in `ManualScheduler::reschedule`. The manual scheduler exists so that tests can stand in for the production one, so the two must agree on what a delay of -1.0 means. I want that decision in a single function, `clamp_delay`, which all three places call.

The wake-up rule is harder to see because it is tangled with lock scoping. `ThreadScheduler::schedule` declares `id` as 0 outside an inner block, assigns it inside, returns early if the timer is not next, and otherwise falls out of the block so that the notification happens without the lock. `reschedule` has the same structure with `true` in place of the id. Each function therefore has an early return that really means "no signal needed", which is easy to misread as a special result.

With a `std::unique_lock` the inner block is no longer needed. After the queue has been changed, `signal_if_next` receives the queue, the id, the lock and the condition variable. If the timer is not next, it returns, and the lock is released when the calling function ends. If the timer is next, it unlocks and then notifies. Both callers then have a single ordinary success path, and `id` can be a `const` initialised where the timer is added.

I considered a shorter variant that keeps a `lock_guard` for the whole function and notifies while holding the mutex. That would be correct, but the woken thread could immediately block on the mutex that the notifier still holds. The present code avoids this by closing the block first, so I keep that order and say why in the helper's comment. I also leave `delay` and `due` computed before the lock is taken, because reading `Steady::now()` after waiting for the mutex would shift the due time by the length of that wait.

A private member function would be the obvious home for the signalling step, but it would need a new declaration in the class. The helper needs nothing from the class except the four things passed to it, so a function in an unnamed namespace is enough. It takes the queue as a template parameter because the queue's time type is spelled through `Steady`, which is a private alias of `ThreadScheduler`, and repeating the full type would only add noise. `_delay_of` stays, since it still does the conversion to the steady clock's duration, and now takes its clamped value from the shared function.

The third rule sits in `ManualScheduler::advance`. Before a callback runs, the clock is set to the timer's due time if that is later than the current time. After the loop, the clock is set to `target` if the current time is earlier than that. The two tests are written in opposite directions, `due > _clock.now()` and `_clock.now() < target`, but they are the same comparison. `move_forward` expresses it once, and the local `due` is then unnecessary because the queue's next due time can be passed directly.

Two concrete delays show that the clamp gives the same values. With the manual clock at 100.0, `schedule(-1.0, fn)` today overwrites `delay_s` with 0 and adds a timer due at 100.0 with delay 0. With the shared function, `delay` is 0.0 and the timer is again due at 100.0. With `schedule(0.5, fn)` the comparison is false on both sides, and the timer is due at 100.5 with delay 0.5. The comparison itself is unchanged, so a delay of exactly zero also passes through as it is.

For the wake-up, suppose the only pending timer of the thread scheduler is due in 60 seconds. A call to `schedule` with 0.05 puts a timer in front of it, so `is_next` is true, and both versions release the mutex and then call `notify_all`. A following call with 5.0 lands behind the 0.05 timer if that one is still pending. Today that call returns from inside the block, and afterwards `signal_if_next` returns without signalling, so the id comes back with no notification in either version.

The early exits need care. When `_stopping` is set, `schedule` must still return `unused_id()` without adding anything, and that id must be obtained under the lock because the call changes the queue's counter. When `move` fails, `reschedule` must return false without signalling. Both checks stay directly after the lock is taken and ahead of the helper, and the `unique_lock` releases the mutex on those paths by itself. The helper may leave the lock already released, which is harmless because both callers only return a value afterwards and the lock's destructor does nothing when it no longer owns the mutex.

For the clock, take the example from the comment in the loop: `advance(10)` from 0 with a callback at 3 that schedules 4 seconds more. The clock goes to 3, then to 7, and finally to 10, before and after. If a callback moves the clock to 12 itself, the last step finds 12 already past 10 and leaves it there, which is also what the present comparison does. This is the case worth naming in the comment on `move_forward`, since it explains why a plain `set` would not do.

Nothing changes for callers. The connection code keeps scheduling its timeout and cancelling it by id, and the pending table still relies on `reschedule` returning false when a timer is gone. Tests should pin down a negative delay on both schedulers for both `schedule` and `reschedule`, a short timer running on time while the thread waits for a long one, the same after a reschedule brings a timer forward, and a callback that pushes the manual clock beyond the end of the advance. Some of these are probably covered already, and any that are missing can be written purely against the public interface.

@@ -9,6 +9,31 @@
 #include <chrono>
 
 namespace krv {
+
+namespace {
+
+// A timer asked for in the past is due at once.
+double clamp_delay(double delay_s) {
+    return delay_s < 0 ? 0.0 : delay_s;
+}
+
+// Called with the lock held, once timer id was added or moved. The timer thread may be waiting for
+// a later time, so it is signalled if this timer is now the next to run. The lock is released
+// first, or the woken thread could have to wait for it.
+template <class Queue>
+void signal_if_next(const Queue& timers, TimerId id, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& cv) {
+    if (!timers.is_next(id)) return;
+    lock.unlock();
+    cv.notify_all();
+}
+
+// Sets the clock to t, but never back: a callback may have moved it past t itself.
+void move_forward(ManualClock& clock, double t) {
+    if (t > clock.now()) clock.set(t);
+}
+
+}  // namespace
 
 // The thread starts here, so _thread is declared last in the class: the members _run uses are
 // built before it.
@@ -31,22 +56,17 @@
 }
 
 ThreadScheduler::Steady::duration ThreadScheduler::_delay_of(double delay_s) {
-    if (delay_s < 0) delay_s = 0;
-    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(delay_s));
+    const std::chrono::duration<double> delay(clamp_delay(delay_s));
+    return std::chrono::duration_cast<Steady::duration>(delay);
 }
 
 TimerId ThreadScheduler::schedule(double delay_s, std::function<void()> fn) {
     const auto delay = _delay_of(delay_s);
     const auto due = Steady::now() + delay;
-    TimerId id = 0;
-    {
-        std::lock_guard lock(_mutex);
-        if (_stopping) return _timers.unused_id();
-        id = _timers.add(due, delay, std::move(fn));
-        if (!_timers.is_next(id)) return id;
-    }
-    // The thread may be waiting for a later time.
-    _cv.notify_all();
+    std::unique_lock lock(_mutex);
+    if (_stopping) return _timers.unused_id();
+    const TimerId id = _timers.add(due, delay, std::move(fn));
+    signal_if_next(_timers, id, lock, _cv);
     return id;
 }
 
@@ -58,12 +78,9 @@
 bool ThreadScheduler::reschedule(TimerId id, double delay_s) {
     const auto delay = _delay_of(delay_s);
     const auto due = Steady::now() + delay;
-    {
-        std::lock_guard lock(_mutex);
-        if (!_timers.move(id, due, delay)) return false;
-        if (!_timers.is_next(id)) return true;
-    }
-    _cv.notify_all();
+    std::unique_lock lock(_mutex);
+    if (!_timers.move(id, due, delay)) return false;
+    signal_if_next(_timers, id, lock, _cv);
     return true;
 }
 
@@ -97,9 +114,9 @@
 }
 
 TimerId ManualScheduler::schedule(double delay_s, std::function<void()> fn) {
-    if (delay_s < 0) delay_s = 0;
+    const double delay = clamp_delay(delay_s);
     std::lock_guard lock(_mutex);
-    return _timers.add(_clock.now() + delay_s, delay_s, std::move(fn));
+    return _timers.add(_clock.now() + delay, delay, std::move(fn));
 }
 
 bool ManualScheduler::cancel(TimerId id) {
@@ -108,9 +125,9 @@
 }
 
 bool ManualScheduler::reschedule(TimerId id, double delay_s) {
-    if (delay_s < 0) delay_s = 0;
+    const double delay = clamp_delay(delay_s);
     std::lock_guard lock(_mutex);
-    return _timers.move(id, _clock.now() + delay_s, delay_s);
+    return _timers.move(id, _clock.now() + delay, delay);
 }
 
 void ManualScheduler::advance(double seconds) {
@@ -122,13 +139,12 @@
             // The queue is read again each round, so timers added by callbacks count too: in
             // advance(10) from 0, a callback at 3 that schedules 4 s more has that timer run at 7.
             if (_timers.empty() || _timers.next_due() > target) break;
-            const double due = _timers.next_due();
-            if (due > _clock.now()) _clock.set(due);
+            move_forward(_clock, _timers.next_due());
             fn = _timers.pop_next();
         }
         fn();
     }
-    if (_clock.now() < target) _clock.set(target);
+    move_forward(_clock, target);
 }
 
 std::size_t ManualScheduler::pending() const {
